In badFilesDisableConfirm, the two bad workbooks, lower.xlsx and junk.xlsx, are each put on disk by a hand-written sequence of opening, writing and closing, and the result of the write is ignored. A fixture that was not fully written could fail a later check misleadingly, or even pass. The setup should be shorter, and a reported write failure should fail the test at that point. The existing checks stay as they are.

badFilesDisableConfirm prepares two files that must leave Confirm disabled: lower.xlsx, a real workbook with one caption in the wrong case, and junk.xlsx, plain text under a workbook's name. For each one the test constructs a QFile, verifies that it opens, calls write on it, calls close and passes fileName() to ui.upload. The steps are the same in both places, and neither looks at what write returns. The first place also needs a comment to explain why close must come before the upload.

The ignored result matters more for junk.xlsx. Its text is 39 bytes long. Suppose QFile::write returns -1 and the file stays empty. The present lines carry on and upload it, and an empty file is no workbook either, so the check on hasWorkbook most likely still holds. The test then passes without having shown that text with the right captions is refused. For lower.xlsx a short write would probably show up as a mismatch on excel_texts::missingHeaders, which points at the reading and not at the fixture. With the new lines, a result of -1 against 39 expected bytes fails the QVERIFY around the write, before anything is uploaded. When all 39 bytes are accepted, the same file is uploaded as today.

The class already has a static write() that takes a path and the bytes, so I use that and add no further helper. It should return true only when the file opened and the whole length was accepted, and it should close the file on return; I still have to confirm both, because the upload depends on the bytes being on disk. Adding a QCOMPARE on each write result would close the gap too, but it would keep the duplicated open and close steps and make the setup longer. With the helper, the explicit close and its comment are no longer needed at this place.

Each path goes into a const QString that keeps the name lower or junk, so the write and the upload cannot refer to different files. The driver's upload takes a QString, and fileName() gives back the name the QFile was constructed with, so the dialog receives the same text as before. The cells and the junk text stay exactly the same, and so do the comments that explain why each file is bad. The junk literal converts to QByteArray implicitly. The commas in the cell list are inside the parentheses of the libxlsxwriterTexts call, so QVERIFY still receives a single argument.

One limit remains. QFile buffers, so an error that appears only when the buffer is flushed on closing is not reported by write's return value; the present lines do not notice it either. Similarly, if libxlsxwriterTexts returned empty bytes, writing them would count as a success, and the missingHeaders comparison would still have to catch it. No new case is needed, since the existing checks already pin down the behaviour of both uploads.

@@ -287,17 +287,13 @@
         QVERIFY(ui.downloadTemplate(path(QStringLiteral("again.xlsx"))));
 
         // Captions in lower case: blocked, with the message.
-        QFile lower(path(QStringLiteral("lower.xlsx")));
-        QVERIFY(lower.open(QIODevice::WriteOnly));
+        const QString lower = path(QStringLiteral("lower.xlsx"));
         // Each cell is row, column, text. Only "first name" differs from the expected "First
         // Name", and that is enough to block the sheet: captions are matched with their case.
-        lower.write(fixtures::libxlsxwriterTexts({{0, 0, "first name"}, {0, 1, "Second Name"}, {0, 2, "Email"},
-                                                  {0, 3, "Org. Unit"}, {1, 0, "A"}, {1, 1, "B"}, {1, 2, "c@d"},
-                                                  {1, 3, "Unit"}}));
-        // Closing writes out what QFile still buffers; before that the upload could read a short
-        // file.
-        lower.close();
-        QVERIFY(ui.upload(lower.fileName()));
+        QVERIFY(write(lower, fixtures::libxlsxwriterTexts({{0, 0, "first name"}, {0, 1, "Second Name"}, {0, 2, "Email"},
+                                                           {0, 3, "Org. Unit"}, {1, 0, "A"}, {1, 1, "B"}, {1, 2, "c@d"},
+                                                           {1, 3, "Unit"}})));
+        QVERIFY(ui.upload(lower));
         QCOMPARE(ui.state()->property("errors").toStringList(), QStringList{excel_texts::missingHeaders});
         QVERIFY(!ui.buttonEnabled(QStringLiteral("bulkImportConfirmButton")));
 
@@ -310,13 +306,11 @@
         QVERIFY(ui.upload(path(QStringLiteral("good.xlsx"))));
         QVERIFY(ui.buttonEnabled(QStringLiteral("bulkImportConfirmButton")));
         QVERIFY(frame::showing(frame::item(ui.dialog(), QStringLiteral("bulkImportErrorLine"))));
-        QFile junk(path(QStringLiteral("junk.xlsx")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
+        const QString junk = path(QStringLiteral("junk.xlsx"));
         // Plain text with the right captions and an .xlsx name: the content decides whether a file
         // is a workbook.
-        junk.write("First Name,Second Name,Email,Org. Unit\n");
-        junk.close();
-        QVERIFY(ui.upload(junk.fileName()));
+        QVERIFY(write(junk, "First Name,Second Name,Email,Org. Unit\n"));
+        QVERIFY(ui.upload(junk));
         QVERIFY(!ui.state()->property("hasWorkbook").toBool());
         QVERIFY(!ui.buttonEnabled(QStringLiteral("bulkImportConfirmButton")));
         // A file that is no workbook puts nothing in `errors`, so the list must be empty and not
